The step that rereads a line's bracketed text is hard to change safely. One function finds the brackets, measures the stretch, runs the nested recognition, compares the readings and swaps the characters. It frees its lists by hand at each exit after the nested recognition, and uses a bare 2 to tell its caller to stop. The test for a field or cell with text to reread is also written out twice. Please restructure this so that each decision stands in one place and cleanup cannot be missed on a new exit. Recognition results and return values must stay as they are.

`rereadLine` carries the whole rereading of one line. It looks for an opening and a closing bracket, builds the box around the characters between them, averages their distances, calls `layoutAndRecognizeRect`, compares the two means, collects the new characters and finally calls `replaceBetween`. None of these steps is wrong, but they share one scope and one set of local variables, so a change to any of them means rereading all of them.

The weakest part is ownership. Once `layoutAndRecognizeRect` has run, the function holds a `CellStruct`, and later also the `collected` list. There are five early returns after that call, and each has its own combination of frees: `freeCellStructLists` on a failed status, `freeFldList` when there is no field or no better mean, both lists when collecting fails, and only the character list when nothing was collected. I believe every path is correct today, but a sixth exit would have to work out the right combination again, and a mistake would quietly drain the node pools.

The second weakness is the return value. It mixes three meanings: 1 for going on to the next line, 2 for ending the field's pass with success, and 0 or less for a failure. The 2 is private to `rereadLine` and `rerecognizeBracketedText`, which has to translate it into `ENG_OK`. The other positive value uses the same number as the engine's success status, so the reader must keep the comment above the function in mind to follow the loop.

Two smaller points belong to the same cleanup. `findBracket` returns a pointer to const, although the found nodes are later handed to `replaceBetween`, which modifies the list, so the call needs two `const_cast`s. In `recognizeFieldsAndCells`, the condition that a field is text and has lines appears once positively for fields and once negated for cells, and the two have to be kept in step by hand.

For ownership I choose a small struct, `Rereading`, that holds the `CellStruct` and the collected characters and frees both in its destructor. Copying is deleted, because two owners of the same lists would free them twice. The release functions accept null lists and set the pointer to null afterwards, so it is harmless that `replaceBetween` has already released the collected list, or that some of the five lists are already empty. A `goto` to a common cleanup label would also gather the frees, but every new exit would still have to remember to use it.

The struct frees all five lists of the `CellStruct`, while the present success paths free only `layoutFld`. That makes no difference to the result: lists that the nested layout has already released are null, and freeing null does nothing. The new reading's fields now live until the function returns instead of being freed just before the swap. The swap only relinks and deletes nodes, so holding them slightly longer should not cost it anything.

For the result I use `std::optional<int>`: an empty value means go on to the next line, and a value is what the whole field's pass returns. The caller's loop then has a single question to ask and no number to translate. An enum would need a separate way to carry the failing status, because that status must reach the caller unchanged. The optional carries it directly.

I split the search and the measuring into `findStretch`, `stretchMean` and `stretchBox`. The search keeps its early exits: no opening bracket, no closing bracket, or a closing bracket directly after the opening one all give no stretch. The present check for an opening bracket at the very end of the line needs no line of its own, because the second search then starts at the head and finds nothing at once.

`stretchMean` returns 0 when no character is counted. At present that case returns 1 through its own `count == 0` test. Under the new lines a mean of 0 is not above `kPoorMean`, so the line is skipped in the same way. Both the mean and the box still run over the same nodes, from the one after the opening bracket up to the closing one, and the box still includes characters that the mean leaves out. The box is now built only when the stretch reads poorly, since nothing else uses it.

Take two counted characters between the brackets with distances 1500 and 1700. Their mean is 1600, which is over the limit of 1300, so the stretch is laid out and recognised again. If the new fields have a mean of 900, the present code collects their characters, replaces the old ones and returns 1. The new code does the same and returns an empty optional, so the loop continues. If the new mean is 1600, neither version replaces anything, because the present code rejects with `>=` and the new code accepts only with `<`.

Now take the same stretch with a nested recognition that returns -111. The present code frees the lists and returns -111, and the loop passes it on because it is not above 0. In the new code the optional holds -111, the destructor frees the lists on return, and the loop returns the value. A status of 0 also needs care: an optional holding 0 still counts as having a value, so the loop's test has to ask whether a value is there and not whether it is non-zero. `if (ended)` does exactly that.

The case behind the old 2 deserves a comment of its own. When the new fields yield no characters at all, `collected` stays empty, the old characters are kept, and the remaining lines of the field are not looked at. One may question whether the pass should stop there, but changing that would alter which later lines are reread. I therefore keep it and return `ENG_OK` with a comment that says so. That is the value the caller turns the 2 into today.

In `recognizeFieldsAndCells` I fold the check for lines into the area-type predicate and call it `holdsTextLines`. A text field without lines fails the first branch today and then fails the table test as well, since its area type is not the table one, so it is still passed over. The cell loop is the plain negation, and `skipped` stays a separate test because it also applies to a table field before its cells are visited. I do not merge the two loops into a recursive walk, because that could descend into tables nested in cells, which does not happen today.

The existing tests should pass unchanged, since `rerecognizeBracketedText` and its neighbours keep their signatures and results. The cases worth pinning are a stretch with no counted character, a bracket pair with nothing between, a new mean equal to the old one, and a failing nested recognition whose status must come back as it is. A reading without characters in the first of two lines would fix the early end of the pass, and checking the pools before and after these cases would confirm that each exit releases what it took.

@@ -10,7 +10,9 @@
  * profile's (the base: the Shift_JIS brackets and the field mean's counted characters).
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "enomen.h"
 #include "enomen_build_profile.h"
@@ -46,16 +48,18 @@
 }
 
 template <size_t N>
-const RECG *findBracket(const RECG *from, const RECG *head, const uint16_t (&codes)[N]) {
-    for (const RECG *r = from; r != head; r = r->Np) {
+RECG *findBracket(RECG *from, const RECG *head, const uint16_t (&codes)[N]) {
+    for (RECG *r = from; r != head; r = r->Np) {
         if (!usable(r) || r->dist[0] > kBracketLimit) continue;
         if (std::find(codes, codes + N, r->code[0]) != codes + N) return r;
     }
     return nullptr;
 }
 
-bool isTextLike(const FLD *f) {
-    return f->mode.areaType == kTextArea || f->mode.areaType == kCellArea;
+// Whether the field is a text field or text cell that has lines to look at.
+bool holdsTextLines(const FLD *f) {
+    const bool text = f->mode.areaType == kTextArea || f->mode.areaType == kCellArea;
+    return text && f->Lp != nullptr;
 }
 
 bool skipped(const FLD *f) {
@@ -78,56 +82,84 @@
     freeRecgList(with);
 }
 
-// One line's first bracket pair. 1 go on; 2 end the pass with 1; 0 or less the nested
-// recognition's result; -111.
-int rereadLine(LINE_FLD *line, FLD *fld, CPict *page, CPict *altPict) {
+// The characters between a bracket pair of a line; the brackets themselves are not part of it.
+struct BracketStretch {
+    RECG *open;
+    RECG *close;
+};
+
+// What one rereading holds: the nested layout's lists and the characters collected from them,
+// freed on every way out.
+struct Rereading {
+    CellStruct cells{};
+    RECG *recgs = nullptr;
+
+    Rereading() = default;
+    Rereading(const Rereading &) = delete;
+    Rereading &operator=(const Rereading &) = delete;
+    ~Rereading() {
+        freeRecgList(&recgs);
+        freeCellStructLists(&cells);
+    }
+};
+
+// The stretch of the line's first bracket pair; none without a pair or with nothing between.
+std::optional<BracketStretch> findStretch(const LINE_FLD *line) {
     RECG *head = line->Rrp;
-    const RECG *o = findBracket(head->Np, head, kBracketOpeningCodes);
-    if (o == nullptr || o->Np == head) return 1;
-    const RECG *k = findBracket(o->Np, head, kBracketClosingCodes);
-    if (k == nullptr || k == o->Np) return 1;
+    RECG *open = findBracket(head->Np, head, kBracketOpeningCodes);
+    if (open == nullptr) return std::nullopt;
+    RECG *close = findBracket(open->Np, head, kBracketClosingCodes);
+    if (close == nullptr || close == open->Np) return std::nullopt;
+    return BracketStretch{open, close};
+}
+
+// The mean distance of the stretch's counted characters; 0 when none is counted.
+int32_t stretchMean(const BracketStretch &stretch) {
     int64_t sum = 0;
     int32_t count = 0;
-    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const RECG *r = o->Np; r != k; r = r->Np) {
+    for (const RECG *r = stretch.open->Np; r != stretch.close; r = r->Np) {
+        if (!usable(r) || !countedInMean(r)) continue;
+        sum += r->dist[0];
+        ++count;
+    }
+    return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+}
+
+// The box around all characters of the stretch, counted or not.
+std::array<int32_t, 4> stretchBox(const BracketStretch &stretch) {
+    std::array<int32_t, 4> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const RECG *r = stretch.open->Np; r != stretch.close; r = r->Np) {
         box[0] = std::min(box[0], r->box[0]);
         box[1] = std::min(box[1], r->box[1]);
         box[2] = std::max(box[2], r->box[2]);
         box[3] = std::max(box[3], r->box[3]);
-        if (!usable(r) || !countedInMean(r)) continue;
-        sum += r->dist[0];
-        ++count;
-    }
-    if (count == 0) return 1;
-    const auto mean = static_cast<int32_t>(sum / count);
-    if (mean <= kPoorMean) return 1;
-    CellStruct tmp;
-    const int status = layoutAndRecognizeRect(&tmp, box, page, &fld->mode, altPict);
-    if (status <= 0) {
-        freeCellStructLists(&tmp);
-        return status;
-    }
-    if (countFld(tmp.layoutFld) == 0) {
-        freeFldList(&tmp.layoutFld);
-        return 1;
-    }
-    if (computeFldMeanDistances(tmp.layoutFld) >= mean) {
-        freeFldList(&tmp.layoutFld);
-        return 1;
-    }
-    RECG *collected = nullptr;
-    if (collectFldRecgs(tmp.layoutFld, &collected) != ENG_OK) {
-        freeRecgList(&collected);
-        freeFldList(&tmp.layoutFld);
-        return ENG_ERR_MEMORY;
-    }
-    freeFldList(&tmp.layoutFld);
-    if (countRecg(collected) == 0) {
-        freeRecgList(&collected);
-        return 2;
-    }
-    replaceBetween(const_cast<RECG *>(o), const_cast<RECG *>(k), &collected);
-    return 1;
+    }
+    return box;
+}
+
+// Whether the new fields read with a lower mean distance than the old stretch.
+bool readsBetter(FLD *fields, int32_t oldMean) {
+    return countFld(fields) != 0 && computeFldMeanDistances(fields) < oldMean;
+}
+
+// One line's first bracket pair. No value: go on with the next line; a value ends the field's
+// pass with it (1, the nested recognition's result of 0 or less, -111).
+std::optional<int> rereadLine(LINE_FLD *line, FLD *fld, CPict *page, CPict *altPict) {
+    const std::optional<BracketStretch> stretch = findStretch(line);
+    if (!stretch) return std::nullopt;
+    const int32_t mean = stretchMean(*stretch);
+    if (mean <= kPoorMean) return std::nullopt;
+    const std::array<int32_t, 4> box = stretchBox(*stretch);
+    Rereading fresh;
+    const int status =
+        layoutAndRecognizeRect(&fresh.cells, box.data(), page, &fld->mode, altPict);
+    if (status <= 0) return status;
+    if (!readsBetter(fresh.cells.layoutFld, mean)) return std::nullopt;
+    if (collectFldRecgs(fresh.cells.layoutFld, &fresh.recgs) != ENG_OK) return ENG_ERR_MEMORY;
+    // A reading without characters leaves the old ones and ends the field's pass.
+    if (countRecg(fresh.recgs) == 0) return ENG_OK;
+    replaceBetween(stretch->open, stretch->close, &fresh.recgs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,12 +175,12 @@
     if (list == nullptr || page == nullptr) return ENG_OK;
     for (FLD *f = list->Np; f != list; f = f->Np) {
         if (skipped(f)) continue;
-        if (isTextLike(f) && f->Lp != nullptr) {
+        if (holdsTextLines(f)) {
             const int status = rerecognizeBracketedText(f, page, altPict);
             if (status <= 0) return status;
         } else if (f->mode.areaType == kTableRectArea && f->subfld != nullptr) {
             for (FLD *s = f->subfld->Np; s != f->subfld; s = s->Np) {
-                if (skipped(s) || !isTextLike(s) || s->Lp == nullptr) continue;
+                if (skipped(s) || !holdsTextLines(s)) continue;
                 const int status = rerecognizeBracketedText(s, page, altPict);
                 if (status <= 0) return status;
             }
@@ -161,9 +193,8 @@
     if (fld == nullptr || fld->Lp == nullptr) return ENG_OK;
     for (LINE_FLD *l = fld->Lp->Np; l != fld->Lp; l = l->Np) {
         if (countRecg(l->Rrp) < 3) continue;
-        const int status = rereadLine(l, fld, page, altPict);
-        if (status == 2) return ENG_OK;
-        if (status <= 0) return status;
+        const std::optional<int> ended = rereadLine(l, fld, page, altPict);
+        if (ended) return *ended;
     }
     return ENG_OK;
 }
